The code that assembles the deny message repeats itself. An optional piece of text is unwrapped and moved into a list by hand in several places, and the decision that a joined text is worth returning is written differently for a single policy block and for the whole policy context. The first line of a policy block is also built inline, with one branch per combination of id and description. Please simplify this so that each of these rules is stated once. Every text must stay exactly as it is today, including the blank line after an empty reason.

The deny message is assembled in layers: lines form a policy block, blocks form the policy context, and the parts form the message. At each layer some pieces may be absent, and the present code handles that by hand every time. `policy_context_text` tests the result of `policy_context_block` and moves it into `blocks`. `deny_message` does the same twice, once for the context and once for the guidance. These are three copies of one idea: add the piece if it exists.

The second repetition is the decision to return nothing. `policy_context_block` joins its lines first and then checks whether the string is empty, while `policy_context_text` checks whether the vector is empty and then joins. Both answer the same question, but a reader has to work out whether the difference matters. It does not. A block that reaches `blocks` is never an empty string, because `policy_context_block` has already turned an empty one into `std::nullopt`. So the joined context is empty exactly when `blocks` is empty, and testing the joined text is right in both functions.

The same argument does not work the other way round, so the shared rule has to test the text and not the list. Take a policy with no id, no metadata and a description that is present but empty. Its `lines` holds one empty string, so a check on the vector would let it through and produce an empty block. Under the present code the join gives an empty string and the function returns `std::nullopt`. A helper that joins first and then tests `text.empty()` gives the same answer for this policy.

That leads to two small helpers. `push_present` takes the list and a `std::optional<std::string>` by value, and moves the string in when there is one. `join_nonempty` calls `join` and returns `std::nullopt` for an empty result. I considered a small accumulator class that appends pieces straight into one string, but it would replace the vectors and `join` altogether to save a few temporary strings, and it would need its own count of pieces to treat empty ones correctly. Two free functions beside `join` fit the present structure better.

The first line of a policy block then fits the same pattern. Today an `if` and an `else if` both push into `lines`: one pushes the bracketed id with an optional description after it, the other pushes the description alone. Seen as a value, this is one optional string. `policy_heading` returns `policy.description` unchanged when there is no id, which covers both a bare description and the case where neither exists. Otherwise it builds the bracketed id and appends a space and the description when one is set. The caller becomes a single `push_present`, and `policy_context_block` is left with the heading, the metadata entries and the join.

A normal policy shows that the text does not move. With the id `no-rm` and the description `Never delete data`, the present branch pushes `[Policy: no-rm] Never delete data`, and `policy_heading` returns the same string for `push_present` to add. With an empty description, no id and one metadata entry `team: infra`, the present code pushes an empty line followed by the indented entry, so the block starts with a newline. The new code does the same, because `push_present` asks whether the optional holds a value and not whether the string has characters.

That distinction matters most in `deny_message`. An empty reason is still a reason, so `parts` starts with it unconditionally, and the message must be built with plain `join`. For an empty reason and a single policy with only the id `no-rm`, the result is two newlines followed by `[Policy: no-rm]`, both before and after. An empty reason with no context and no guidance gives an empty string, and since the function returns a `std::string`, there is no absent result for it to fall back on. I therefore use `push_present` for the two optional parts and leave the final `return` alone.

Two comments need attention. The one at the top says that `join` is the only concatenation helper, which is misleading once a second function wraps it, so it should say that the joining goes through `join`, either directly or through `join_nonempty`. The comment before the empty check in `policy_context_block` speaks of which policy "gets here", and without that branch it has to describe when the text is empty instead. Its examples still hold.

No signature in the header changes, and the Python binding keeps calling `policy_context_text` and `deny_message` as it does now. The tests should pin down the cases where presence and emptiness differ: an empty description alone gives no context, an empty description with metadata keeps its leading newline, an id alone gives its bracketed line, and an empty reason before a context keeps the blank-line separator. Some of these are probably covered already, and the expected strings must not change for any of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the text shown when a step is denied. The reason comes first, then one context block per
  * policy, then the steering guidance. Each optional piece is a std::optional that is dropped when
- * it has nothing to add. join is the only concatenation helper, so lines, blocks and parts differ
- * only in their separator.
+ * it has nothing to add. Joining always goes through join, directly or by way of join_nonempty, so
+ * lines, blocks and parts differ only in their separator.
  */
 #include "model/result/deny_message.h"
 
@@ -25,16 +25,31 @@
   return out;
 }
 
+// Adds the piece when there is one. An empty string is still a piece.
+void push_present(std::vector<std::string>& pieces, std::optional<std::string> piece) {
+  if (piece) pieces.push_back(std::move(*piece));
+}
+
+// The joined pieces, or nothing when the joined text is empty.
+std::optional<std::string> join_nonempty(std::span<const std::string> pieces, std::string_view separator) {
+  std::string text = join(pieces, separator);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The first line of a policy's block: the id in brackets, the description, or both; nothing when
+// the policy has neither.
+std::optional<std::string> policy_heading(const PolicyMetadata& policy) {
+  if (!policy.policy_id) return policy.description;
+  std::string heading = "[Policy: " + *policy.policy_id + "]";
+  if (policy.description) heading += " " + *policy.description;
+  return heading;
+}
+
 // The block of one policy, or nothing when it would be empty.
 std::optional<std::string> policy_context_block(const PolicyMetadata& policy) {
   std::vector<std::string> lines;
-  if (policy.policy_id) {
-    std::string line = "[Policy: " + *policy.policy_id + "]";
-    if (policy.description) line += " " + *policy.description;
-    lines.push_back(std::move(line));
-  } else if (policy.description) {
-    lines.push_back(*policy.description);
-  }
+  push_present(lines, policy_heading(policy));
   // The map's own order is random; std::string compares bytes as unsigned.
   std::vector<const std::pair<const std::string, std::string>*> entries;
   entries.reserve(policy.metadata.size());
@@ -43,12 +58,10 @@
   // result is fully determined: keys "team" and "owner" always come out owner first.
   std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   for (const auto* entry : entries) lines.push_back("  " + entry->first + ": " + entry->second);
-  std::string block = join(lines, "\n");
-  // Only a policy with no id, no metadata and an absent or empty description gets here; an empty
-  // description alone leaves one empty line, whose join is empty, while an id alone still gives
-  // "[Policy: x]".
-  if (block.empty()) return std::nullopt;
-  return block;
+  // The text is empty only for a policy with no id, no metadata and an absent or empty description;
+  // an empty description alone leaves one empty line, whose join is empty, while an id alone still
+  // gives "[Policy: x]".
+  return join_nonempty(lines, "\n");
 }
 
 // "[Steering guidance]" and what of the steering is not blank; nothing when
@@ -68,19 +81,16 @@
 
 std::optional<std::string> policy_context_text(std::span<const PolicyMetadata> policies) {
   std::vector<std::string> blocks;
-  for (const PolicyMetadata& policy : policies)
-    if (auto block = policy_context_block(policy)) blocks.push_back(std::move(*block));
-  if (blocks.empty()) return std::nullopt;
-  return join(blocks, "\n");
+  for (const PolicyMetadata& policy : policies) push_present(blocks, policy_context_block(policy));
+  return join_nonempty(blocks, "\n");
 }
 
 std::string deny_message(const Adjudicated& result, std::string_view default_reason) {
   // The reason part is always present, so with an empty reason and a policy context the message
   // begins with the blank-line separator before "[Policy: no-rm]".
   std::vector<std::string> parts{result.reason ? *result.reason : std::string(default_reason)};
-  if (auto context = policy_context_text(result.metadata)) parts.push_back(std::move(*context));
-  if (result.steering)
-    if (auto guidance = steering_block(*result.steering)) parts.push_back(std::move(*guidance));
+  push_present(parts, policy_context_text(result.metadata));
+  if (result.steering) push_present(parts, steering_block(*result.steering));
   return join(parts, "\n\n");
 }
 
